The value prompt tests leave gaps in how a prompt closes. Escape is pressed only to tidy up, so nothing checks that it discards the typed text. Losing the keyboard focus is tried only on an unedited prompt. Moving the caret before confirming is not tried at all, the unedited-prompt test skips Ceiling, and the long-entry test skips Release.

Please cover these cases. Escape and focus loss with typed text, and unedited confirmation, should be checked on the HPF freq, Gain, Ceiling, Release and Out Fader prompts. A mistake here silently changes a user's settings. Keep the existing checks.

The prompt can end in two ways: it is confirmed or it is cancelled. `IGraphics` documents both. Return, a press outside and the loss of the keyboard focus confirm it, Escape cancels it, and a confirmation counts only if the text was edited. These tests should hold the editor to that contract, and the cancelling half is the weakest part of them today.

Escape does appear in the tests, for example at the end of the long-entry loop, but there it only clears the prompt away before the next case. If Escape committed the typed text, those uses would not notice, because no parameter is compared afterwards. A user who types a number and then changes their mind relies on exactly this behaviour.

The focus loss has a similar gap. The test that covers it opens the prompt with an empty typed text, so it shows only that an unedited prompt changes nothing. An `OnFocusLost` that closed the prompt and threw the text away would pass that test, although the header says that it confirms.

The third gap is the meaning of "edited". `ITextEntry::Edited` says that moving the caret or the selection is not an edit. A prompt that marked itself edited on any key or press would write the rounded display text back into the parameter. The unedited test confirms straight after opening, so it cannot catch that.

The set of controls also varies from test to test. The unedited test has its own table with HPF freq, Release, Gain and Out Fader, but no Ceiling. The slider's point is written as 380 and 130 in several places, while the knobs have named constants. I want one table, `kPrompted`, that gives each prompt's point, its parameter, a text to type and the value of that text. I also name the slider's point `kFaderX` and `kFaderY`, and use these names wherever the slider is pressed, wheeled over or prompted.

I considered turning every table in the file into a list of references to shared control descriptions. That would rewrite the typed-text cases, which need several different texts per control, and it would gain no coverage. So `kPrompted` serves the tests that treat all five controls alike, and tables with their own expectations keep their own rows.

Opening a prompt needs its own step. `Prompt` double-clicks and then types at once, but the Escape test must read the text the prompt offers before it types over it. I therefore split the double-click into `OpenPrompt`, which asserts that a text entry exists, and `Prompt` calls it and then types. The selection test can use `OpenPrompt` in place of its own copy of the same four mouse calls. That test must not go through `Prompt` with an empty text, because it examines the untouched initial selection.

The slider's value-text test sends only the double-click and its release, without the first press. With `OpenPrompt` it gets the full press, release, double-click, release sequence that a real window produces. This should be harmless there: the unedited test already opens the slider's prompt this way at the same point, and it expects every value to stay the same.

For Escape, take the Ceiling prompt with "-7.5" typed. The present lines never compare the ceiling after such a cancel. The new test first asserts that the parameter is not already at -7.5, since otherwise a wrong commit would go unnoticed. It then presses Escape and expects all parameter values and all control values to equal the earlier ones exactly. It opens the prompt once more and expects the text offered the first time, so a leftover "-7.5" would fail.

For the focus loss, take Out Fader with "-3". The test checks that the prompt belongs to `kOutFader`, calls `OnFocusLost` and expects -3.0 in that parameter, while the others keep what they had. One rig serves all five controls and the expected vector accumulates, so the values set earlier have to survive the later prompts. The control must also show the parameter's normalised value. A second `OnFocusLost` with no prompt open must change nothing.

Typed values pass through the normalised range and back, so exact equality would be too strict for them. The typed-text test already allows 1e-9 per parameter and names the parameter that fails. I move that comparison into `ExpectParamValues`, which also asserts equal sizes, and use it in both tests. Where nothing may change, I keep exact comparison, because a tolerance could hide a small write-back.

In the unedited test, each pair of control and way to confirm now runs twice: once as before, and once after Home, Right, Left, End and a short press and drag inside the prompt. The drag moves 5 units from the control's point, which should stay within the prompt, and the test asserts that the prompt is still open and reports no edit. Ceiling gets -3.21 from the host, a value the prompt probably shows as -3.2. If the caret movement counted as an edit, the confirmation would set the rounded number and the exact comparison would fail.

That test compares the values of all controls through a local lambda. The Escape test needs the same list, so it becomes the function `ControlValues` next to `ParamValues`. The long-entry table gains a Release row with the same long number as the slider, without a label. That text should easily exceed a knob's prompt, and the existing width check confirms it.

One thing remains to be checked against the parameter definitions: the typed values must lie within their ranges. 50 for HPF freq, 6.5 for Gain and -7.5 for Ceiling are values that other cases probably use already. 6 for Release sits between its initial 5 and the 7.22 set from the host, and -3 for Out Fader sits between 0 and -12.345, so I expect none of them to be clamped.

@@ -29,6 +29,25 @@
 constexpr float kReleaseY = 150.f;
 constexpr float kHPFX = 46.f;
 constexpr float kHPFY = 121.f;
+constexpr float kFaderX = 380.f; // a point in the "Out Fader" slider's prompt
+constexpr float kFaderY = 130.f;
+
+// Controls with a value prompt: a point on the control and in its prompt, the parameter the prompt
+// sets, and a text to type with the value it stands for (in the range, and not the initial value).
+const struct
+{
+  const char* control;
+  float x, y;
+  int param;
+  const char* typed;
+  double value;
+} kPrompted[] = {
+    {"HPF freq", kHPFX, kHPFY, kHPFFreq, "50", 50.0},
+    {"Gain", kGainX, kGainY, kGain, "6.5", 6.5},
+    {"Ceiling", kCeilingX, kCeilingY, kCeiling, "-7.5", -7.5},
+    {"Release", kReleaseX, kReleaseY, kRelease, "6", 6.0},
+    {"Out Fader", kFaderX, kFaderY, kOutFader, "-3", -3.0},
+};
 
 std::vector<double> ParamValues(Quendale& plug)
 {
@@ -38,15 +57,37 @@
   return values;
 }
 
-// Opens the prompt of the control at (x, y) with a double-click and types text over its selected
-// value.
-void Prompt(IGraphics& g, float x, float y, const char* typed)
+// For typed values, which go through the normalised range and back.
+void ExpectParamValues(Quendale& plug, const std::vector<double>& expected)
+{
+  const std::vector<double> values = ParamValues(plug);
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i], expected[i], 1e-9) << plug.GetParam(static_cast<int>(i))->GetName();
+}
+
+std::vector<double> ControlValues(const IGraphics& g)
+{
+  std::vector<double> values;
+  for (int i = 0; i < g.NControls(); ++i)
+    values.push_back(g.GetControl(i)->GetValue());
+  return values;
+}
+
+// Opens the prompt of the control at (x, y) with a double-click.
+void OpenPrompt(IGraphics& g, float x, float y)
 {
   g.OnMouseDown(x, y, kLeft);
   g.OnMouseUp(x, y, kLeft);
   g.OnMouseDblClick(x, y, kLeft);
   g.OnMouseUp(x, y, kLeft);
   ASSERT_NE(g.GetTextEntry(), nullptr);
+}
+
+// Opens the prompt of the control at (x, y) and types text over its selected value.
+void Prompt(IGraphics& g, float x, float y, const char* typed)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(g, x, y));
   g.OnKeyDown(IKeyPress(typed));
 }
 
@@ -78,7 +119,7 @@
   } wheels[] = {{255.f, 140.f, "Release"},
                 {kGainX, kGainY, "the Gain prompt"},
                 {90.f, 125.f, "the Gain knob"},
-                {380.f, 130.f, "Out Fader"}};
+                {kFaderX, kFaderY, "Out Fader"}};
   for (const auto& w : wheels)
     for (const float d : {1.f, -1.f, 1.f})
       g.OnMouseWheel(w.x, w.y, IMouseMod(), d);
@@ -110,7 +151,7 @@
   } presses[] = {
       {"Bypass switch", 438.f, 243.f, false}, {"Bypass switch", 438.f, 243.f, true},
       {"meter area", 200.f, 50.f, false},     {"Release knob", 255.f, 140.f, false},
-      {"Release knob", 255.f, 140.f, true},   {"Out Fader", 380.f, 130.f, true},
+      {"Release knob", 255.f, 140.f, true},   {"Out Fader", kFaderX, kFaderY, true},
       {"Dither option", 420.f, 170.f, false}, {"Gain knob outside its prompt", 90.f, 125.f, true},
       {"corner handle", 515.f, 295.f, false},
   };
@@ -147,6 +188,63 @@
   // The next press is an ordinary one again.
   rig.Click(438.f, 243.f);
   EXPECT_EQ(plug.GetParam(kBypass)->Value(), 1.0);
+}
+
+// Escape closes the prompt and drops what was typed: no parameter changes, no control moves, and the
+// control's next prompt offers the same text as before.
+TEST(ValuePrompt, EscapeDropsTheTypedText)
+{
+  EditorRig rig;
+  IGraphics& g = rig.Open();
+  Quendale& plug = rig.Plug();
+  const std::vector<double> before = ParamValues(plug);
+  const std::vector<double> shown = ControlValues(g);
+  for (const auto& c : kPrompted)
+  {
+    SCOPED_TRACE(c.control);
+    ASSERT_NE(before[static_cast<size_t>(c.param)], c.value);
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(g, c.x, c.y));
+    const std::string offered = g.GetTextEntry()->GetString();
+    g.OnKeyDown(IKeyPress(c.typed));
+    ASSERT_EQ(g.GetTextEntry()->GetString(), c.typed);
+
+    g.OnKeyDown(IKeyPress(kVK_ESCAPE));
+    EXPECT_EQ(g.GetTextEntry(), nullptr);
+    EXPECT_EQ(ParamValues(plug), before);
+    EXPECT_EQ(ControlValues(g), shown);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(g, c.x, c.y));
+    EXPECT_EQ(g.GetTextEntry()->GetString(), offered);
+    g.OnKeyDown(IKeyPress(kVK_ESCAPE));
+  }
+}
+
+// When the window loses the keyboard focus, the typed value is set, in the prompt's parameter alone,
+// and the control shows it.
+TEST(ValuePrompt, LosingTheKeyboardFocusSetsTheTypedValue)
+{
+  EditorRig rig;
+  IGraphics& g = rig.Open();
+  Quendale& plug = rig.Plug();
+  std::vector<double> expected = ParamValues(plug);
+  for (const auto& c : kPrompted)
+  {
+    SCOPED_TRACE(c.control);
+    ASSERT_NO_FATAL_FAILURE(Prompt(g, c.x, c.y, c.typed));
+    const IControl& control = g.GetTextEntry()->GetControl();
+    const int valIdx = g.GetTextEntry()->GetValIdx();
+    ASSERT_EQ(control.GetParamIdx(valIdx), c.param);
+
+    g.OnFocusLost();
+    EXPECT_EQ(g.GetTextEntry(), nullptr);
+    expected[static_cast<size_t>(c.param)] = c.value;
+    ExpectParamValues(plug, expected);
+    EXPECT_NEAR(control.GetValue(valIdx), plug.GetParam(c.param)->GetNormalized(), 1e-9);
+
+    // Without a prompt there is nothing to confirm.
+    g.OnFocusLost();
+    ExpectParamValues(plug, expected);
+  }
 }
 
 // Rows of the rendered editor (draw scale 1: one pixel per unit) in the columns x0 to x1 - 1.
@@ -191,16 +289,12 @@
     Rows selection, caret;
   } cases[] = {
       {"Gain", kGainX, kGainY, IRECT(93.5f, 141.5f, 133.5f, 157.5f), {142, 156}, {143, 155}},
-      {"Out Fader", 380.f, 130.f, IRECT(357.f, 88.f, 405.f, 184.f), {127, 144}, {127, 144}},
+      {"Out Fader", kFaderX, kFaderY, IRECT(357.f, 88.f, 405.f, 184.f), {127, 144}, {127, 144}},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.control);
-    g.OnMouseDown(c.x, c.y, kLeft);
-    g.OnMouseUp(c.x, c.y, kLeft);
-    g.OnMouseDblClick(c.x, c.y, kLeft);
-    g.OnMouseUp(c.x, c.y, kLeft);
-    ASSERT_NE(g.GetTextEntry(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(g, c.x, c.y));
     ASSERT_EQ(g.GetTextEntry()->GetBounds(), c.box);
     const int left = static_cast<int>(std::ceil(c.box.L));
     const int right = static_cast<int>(std::floor(c.box.R));
@@ -262,9 +356,7 @@
   EXPECT_EQ(g.TextsAt(textRect), std::vector<std::string>{"0.0 dB"});
   EXPECT_EQ(closed.first, 184) << "the value text does not reach below the control";
 
-  g.OnMouseDblClick(380.f, 130.f, kLeft);
-  g.OnMouseUp(380.f, 130.f, kLeft);
-  ASSERT_NE(g.GetTextEntry(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(g, kFaderX, kFaderY));
   EXPECT_EQ(rowsShown().first, -1);
   EXPECT_TRUE(g.TextsAt(textRect).empty());
 
@@ -316,9 +408,7 @@
     std::vector<double> expected = before;
     if (!std::isnan(c.value))
       expected[static_cast<size_t>(c.param)] = c.value;
-    const std::vector<double> after = ParamValues(plug);
-    for (size_t i = 0; i < after.size(); ++i)
-      EXPECT_NEAR(after[i], expected[i], 1e-9) << plug.GetParam(static_cast<int>(i))->GetName();
+    ExpectParamValues(plug, expected);
   }
 }
 
@@ -332,16 +422,9 @@
   rig.SetFromHost(kHPFFreq, 26.04);
   rig.SetFromHost(kRelease, 7.22);
   rig.SetFromHost(kGain, 0.797);
+  rig.SetFromHost(kCeiling, -3.21);
   rig.SetFromHost(kOutFader, -12.345);
   rig.Tick();
-  const struct
-  {
-    const char* control;
-    float x, y;
-  } controls[] = {{"HPF freq", kHPFX, kHPFY},
-                  {"Release", kReleaseX, kReleaseY},
-                  {"Gain", kGainX, kGainY},
-                  {"Out Fader", 380.f, 130.f}};
   const struct
   {
     const char* how;
@@ -359,25 +442,31 @@
        }},
       {"the keyboard focus lost", [&g] { g.OnFocusLost(); }},
   };
-  const auto controlValues = [&g]
-  {
-    std::vector<double> values;
-    for (int i = 0; i < g.NControls(); ++i)
-      values.push_back(g.GetControl(i)->GetValue());
-    return values;
-  };
   const std::vector<double> before = ParamValues(plug);
-  const std::vector<double> shown = controlValues();
-  for (const auto& c : controls)
+  const std::vector<double> shown = ControlValues(g);
+  for (const auto& c : kPrompted)
     for (const auto& confirm : confirms)
-    {
-      SCOPED_TRACE(std::string(c.control) + ", confirmed by " + confirm.how);
-      Prompt(g, c.x, c.y, "");
-      confirm.confirm();
-      EXPECT_EQ(g.GetTextEntry(), nullptr);
-      EXPECT_EQ(ParamValues(plug), before);
-      EXPECT_EQ(controlValues(), shown);
-    }
+      for (const bool moveCaret : {false, true})
+      {
+        SCOPED_TRACE(std::string(c.control) + ", confirmed by " + confirm.how +
+                     (moveCaret ? ", the caret moved before" : ""));
+        ASSERT_NO_FATAL_FAILURE(Prompt(g, c.x, c.y, ""));
+        if (moveCaret)
+        {
+          // Moving the caret and selecting, by key or by mouse, is no edit.
+          for (const int key : {kVK_HOME, kVK_RIGHT, kVK_LEFT, kVK_END})
+            g.OnKeyDown(IKeyPress(key));
+          g.OnMouseDown(c.x, c.y, kLeft);
+          g.OnMouseDrag(c.x + 5.f, c.y, 5.f, 0.f, kLeft);
+          g.OnMouseUp(c.x + 5.f, c.y, kLeft);
+          ASSERT_NE(g.GetTextEntry(), nullptr);
+          EXPECT_FALSE(g.GetTextEntry()->Edited());
+        }
+        confirm.confirm();
+        EXPECT_EQ(g.GetTextEntry(), nullptr);
+        EXPECT_EQ(ParamValues(plug), before);
+        EXPECT_EQ(ControlValues(g), shown);
+      }
 }
 
 // The pixels of the rendered editor that lie wholly outside the rectangle (layout units) at the
@@ -416,7 +505,8 @@
       {"Gain", kGainX, kGainY, "-1234567890.1234567890 dB"},
       {"Ceiling", kCeilingX, kCeilingY, "-7.5 dB"},
       {"HPF freq", kHPFX, kHPFY, "1234567890 Hz"},
-      {"Out Fader", 380.f, 130.f, "-1234567890.1234567890 dB"},
+      {"Release", kReleaseX, kReleaseY, "-1234567890.1234567890"},
+      {"Out Fader", kFaderX, kFaderY, "-1234567890.1234567890 dB"},
   };
   for (const float scale : {1.f, 1.5f})
     for (const auto& c : cases)
